When a WinZip AES member cannot be read to its end, the failure detail says too little. Encrypted data that stops early is reported without saying how much is absent. A stored authentication code that is only partly there is called missing. A damaged or truncated input below the decryption passes its own text on without saying which part of the member was being read. Please have these details state the number of missing bytes, or the part being read, so that a user can tell a slightly short download from a badly cut one. Status codes must stay as they are.

There are four ways in which reading a member can run out of input, and today their details say very little. In ReadCipher, a negative count from inner_.Read copies inner_.Failure() into failure_ unchanged, and a zero count sets the fixed text "encrypted data ends early". In Finish, a negative result from io::ReadFull returns inner_.Failure() as it is, and any short count returns "authentication code missing". The codes are right in all four cases, but the texts leave out facts that the code has at hand.

The fact that matters most is left_. It holds the encrypted bytes still owed, and it is only reduced after a successful read. At the moment when inner_.Read returns 0 or -1, left_ is therefore exactly the amount that has not arrived. A detail can quote it without any new member, which suits me because the class declaration should stay as it is.

The short authentication code is more than terse, because its text is wrong for some inputs. The condition is got != int64_t(kCodeSize), and kCodeSize is 10, so any count from 0 to 9 gives "authentication code missing". If 6 bytes are there, the code is not missing but cut, and the file is 4 bytes short. I keep the present text for got equal to 0, where it is correct, and give a partial code a text of its own with the number of absent bytes.

Take a member whose encrypted data should be 1000 bytes, with an input that ends after 700 of them. Once those 700 bytes are consumed, left_ is 300 and the next inner_.Read returns 0. The present detail is "encrypted data ends early", and the same words would appear if 999 bytes were absent. The new detail is "encrypted data ends early, 300 bytes missing". That number covers the encrypted data only. The authentication code follows the data, so it is absent as well, but the sentence speaks about the data and I leave the count at that.

For a failure of the inner source I want to add the place and keep the cause. A plain "read error" with 300 bytes owed becomes "read error (in the encrypted data, 300 bytes left)", and the same error while the stored code is read becomes "read error (in the authentication code)". Replacing the inner text would be simpler, but a source below may name its own specific damage, and that is the more useful half of the message. If the inner detail is empty, the place stands alone, so no text starts with a stray bracket.

The status code has to survive this. AtPlace builds the new Status from cause.code(), so damaged stays damaged and truncated stays truncated. It adds the place only when IsDataFault() is true. A stop by the user, for example, carries no detail and is not about the data, so explaining where in the member it happened would be noise at best. Such a status is returned exactly as the inner source gave it.

I considered replacing io::ReadFull in Finish with a loop of its own, because ReadFull returns -1 on a failure and the number of code bytes already read is lost. With a loop, a read error inside the code could also state a count. That means writing out a helper again for a difference of at most 10 bytes, and the place alone already tells the user that the encrypted data was complete. I keep ReadFull, and only the short count, which it does return, is turned into a number.

The texts are built in small functions in an unnamed namespace instead of inside ReadCipher and Finish. The two methods keep their shape, with the same conditions in the same order, and each failure remains one statement. ByteCount takes care of the singular, so a member that lacks its last byte reads "1 byte missing". The strings are only built on a failure, so a successful read does no extra work. std::to_string and std::string need the <string> header, which I include directly.

On the caller side, the zip reader takes the result of aes.Finish() as an io::Status, and it probably decides by the code and passes the detail along. The old wording stays at the start of the data text, so a search for "encrypted data ends early" still matches. A comparison for the whole detail would not match any more, and whether anything makes one still has to be checked. The mismatch text is unaffected, since a wrong code has no missing bytes to count.

A test should run a member of known size over an input cut at chosen points. Cutting 300 bytes before the end of the data should give a truncated status whose detail contains "300 bytes missing", and cutting 1 byte before that end should give "1 byte missing". An input with the full data and no code should still say "authentication code missing", while 6 code bytes should give "authentication code ends early, 4 bytes missing". A source that fails with a damaged status should keep its code and its text with the place added, and one that reports a stop should come through unchanged.

@@ -3,12 +3,47 @@
  * derives the AES key, the MAC key and the check bytes from one PBKDF2 run. Read and Finish both
  * draw their bytes through ReadCipher, which feeds the MAC with ciphertext and stops before the
  * stored code. Finish comes last and can be called once, since it uses up the keyed MAC contexts.
+ * When the input runs out or fails, the detail of the status tells how much is missing or which
+ * part of the member was being read; the status code is the same with or without that.
  */
 #include "codecs/zip_aes_source.h"
 
 #include <cstring>
+#include <string>
 
 namespace kestrel::codecs {
+
+namespace {
+
+// "1 byte" or "300 bytes", for the detail texts below.
+std::string ByteCount(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The encrypted data stopped with `left` bytes still owed. The count leaves out the
+// authentication code, which is then absent too.
+io::Status DataCut(uint64_t left) {
+  return io::Truncated("encrypted data ends early, " + ByteCount(left) + " missing");
+}
+
+// Only `got` bytes of the authentication code are there, fewer than kCodeSize. A code cut in
+// the middle is told apart from one that is absent as a whole.
+io::Status CodeCut(size_t got) {
+  if (got == 0) return io::Truncated("authentication code missing");
+  return io::Truncated("authentication code ends early, " + ByteCount(ZipAesSource::kCodeSize - got) +
+                       " missing");
+}
+
+// A failure of the inner source with the place it happened at put after its own detail:
+// "read error (in the authentication code)". The code stays. A status that does not blame the
+// data, such as a stop, passes unchanged.
+io::Status AtPlace(const io::Status& cause, const std::string& place) {
+  if (!cause.IsDataFault()) return cause;
+  if (cause.detail().empty()) return io::Status(cause.code(), place);
+  return io::Status(cause.code(), cause.detail() + " (" + place + ")");
+}
+
+}  // namespace
 
 ZipAesSource::ZipAesSource(io::ByteSource& inner, uint64_t dataSize, int strength, std::string_view password,
                            const uint8_t* salt)
@@ -43,12 +78,13 @@
   if (size == 0) return 0;
   int64_t n = inner_.Read(p, size);
   if (n < 0) {
-    failure_ = inner_.Failure();
+    // left_ still counts what this read was to bring.
+    failure_ = AtPlace(inner_.Failure(), "in the encrypted data, " + ByteCount(left_) + " left");
     return -1;
   }
   // Data is still owed here, so an early end is an error.
   if (n == 0) {
-    failure_ = io::Truncated("encrypted data ends early");
+    failure_ = DataCut(left_);
     return -1;
   }
   left_ -= uint64_t(n);
@@ -82,8 +118,9 @@
   }
   uint8_t stored[kCodeSize], mac[20];
   int64_t got = io::ReadFull(inner_, stored, kCodeSize);
-  if (got < 0) return inner_.Failure();
-  if (got != int64_t(kCodeSize)) return io::Truncated("authentication code missing");
+  // ReadFull does not say how far it came before a failure, so only the place is named.
+  if (got < 0) return AtPlace(inner_.Failure(), "in the authentication code");
+  if (got != int64_t(kCodeSize)) return CodeCut(size_t(got));
   HmacSha1Finish(macInner_, macOuter_, mac);
   if (std::memcmp(stored, mac, kCodeSize) != 0) return io::Damaged("authentication code mismatch");
   return io::Ok();
